The numbering-pattern part of this benchmark can fail the program without saying which measurement failed, and it prints no "goal:" line that `make bench` could gather. It also times all passes of one text length before starting the next, so a change in machine speed between lengths ends up in the growth figure. I want pattern growth judged the way the key ratios are: longest length against 1 KB within the same pass, with min, median and max printed. With the allocator keeping its memory, each median should be reported as a goal of at most 4.

The benchmark makes two kinds of claim about growth, and it treats them differently. For the sort keys, `main` divides the time per text of one length by that of the shorter length from the same pass, takes the spread of those ratios and hands the median to `ReportGoalAtMost`. For the numbering patterns, `time_patterns` keeps a `first` and a `last` median, prints one quotient and quietly sets `flat` to false when `last > 4 * first`. Both results decide the exit status, but only the key ratios explain themselves.

The silence is the more obvious fault. `ReportGoal` in the shared benchmark header prints a line beginning with "goal:", and its comment says that `make bench` gathers those lines into its summary. A pattern that grows too much therefore produces a non-zero exit status and nothing in that summary. Someone has to scroll through the "longest / 1 KB" figures and compare each with a limit that the output never mentions.

The second fault lies in the order of measurement. `pattern_cost` runs every pass for a single text before it returns, and `time_patterns` calls it once per length. All samples for 1 KB are taken first, and all samples for the longest text are taken last. If the processor changes frequency or another process starts in between, the median cannot remove the effect, because the whole set of samples for one length is shifted.

Suppose a pattern costs 10 ns per octet at 1 KB and 25 ns at the longest length, so that its growth is 2.5. If the machine runs at half speed by the time the longest text is reached, all its samples read 50 ns. The present lines compute 50 / 10, print 5.00 and set `flat` to false, although the growth is well inside the limit. If each pass visits every length, a pass at full speed gives 25 / 10 and a pass at half speed gives 50 / 20, so both give 2.5 and the goal is met.

The error can also go the other way, which is worse for a check of this kind. With a true growth of 6, costs of 10 ns and 60 ns, and a machine that is slow only while 1 KB is timed, the present lines see 20 and 60. They print 3.00 and let the pattern through. With ratios taken within a pass, 6.00 comes out at either speed, and the goal is reported as not met.

So I turn `pattern_cost` into `pattern_pass`, which times a single pass over a single text and returns its nanoseconds per octet. The number of calls is computed as before, so each pass still covers about 4 MB per text. A new `time_lengths` owns the passes: in each one it goes through all the texts, and afterwards it prints the spread for each text. It returns the spread of the ratio between the last text and the first. The total work is the same as today and only its order changes.

Dividing one sample by another from the same pass is exactly what `main` already does for the keys. Rather than write that loop a second time, I move it into `ratio_spread`, which takes the samples of the longer and the shorter text, and I call it from both places. For the keys this is the same arithmetic on the same vectors, so the ratio line and the limit of 15 keep their meaning. It also guarantees that the two parts mean the same thing by a ratio.

I considered keeping the present order and only adding a call to `ReportGoalAtMost`. That would fix the missing line, but it would put a figure in the summary that depends on how steady the machine was between two lengths. I also considered raising the limit of 4 to absorb the noise, but a looser limit hides real growth and still does nothing about the drift. Interleaving costs no extra run time, so I prefer it to both.

The goal must not apply to both runs of `time_patterns`. The opening comment explains that, with the allocator as it comes, page faults can cost as much per octet as the patterns' own work or more, and today `main` ignores the result of that first run. A goal line printed there could read "not met" while the program exits with zero, which would be misleading. I therefore give `time_patterns` a `held_to_goal` parameter: the first call passes false and prints only the costs and the ratios, and the second passes true.

The limit itself stays where it is. Today a pattern fails when `last > 4 * first`, so a growth of exactly 4 is accepted. `ReportGoalAtMost` tests `figure <= most`, so a median of exactly 4 is accepted as well. What does change is the statistic: it becomes the median of the ratios within a pass instead of the ratio of two medians. On a steady machine the two should lie close together, but they need not be identical, and the comment at the top has to say which one is meant.

Each goal line needs a name that identifies the measurement on its own, because the summary probably separates it from the heading above it. I build `what` once from the pattern name, the output set and the text shape, and use it both for the heading and for the goal. The heading's wording stays as it is. A line then reads like "goal: median cost ratio per octet, pattern 1, output set U, numberings joined, longest against 1 KB 2.500 (goal: at most 4.00): met". That gives one line for each combination, which makes the summary longer, but a single line with the worst figure would hide the others. I combine the results with `flat &=`, so a missed goal does not stop the remaining combinations from being timed.

There are two edge cases to consider. `time_lengths` reads the first and last entries of its samples, so it needs at least one text; 1 KB lies below the maximum of both output sets, so the list always has one. In MARC-8 the list stops at 30 KB, so "longest" there means a shorter text than in UTF-8, as it does now. With a single pass, min, median and max are the same number, and the goal is still judged.

One side effect should be watched. All the texts of a shape now exist at the same time, and short and long calls alternate, so the allocator sees a different sequence of requests. In the first run, where the allocator behaves as it comes, the figures per octet may move somewhat compared with earlier output. I think that is acceptable because that run is not held to a limit, but old and new figures from it should not be compared too closely.

A timing program has little that a unit test could pin down, but its output can be checked. With a pass count of 1, the section with the allocator as it comes should contain no "goal:" line, and the section with the allocator keeping its memory should contain one for every heading. The exit status should be non-zero exactly when some goal line ends in "not met". Temporarily lowering the limit below 1 should show that the failing combinations are named.

@@ -11,19 +11,21 @@
 // to 100 KB: numberings joined by ", ", "1990-" over and over (every
 // number joined to the next), and capitals of two octets (each replaced),
 // in UTF-8 and, up to the 30 KB that an 8-bit comparison form allows, in
-// MARC-8. Each length is timed over the same number of octets per pass;
-// min/median/max of the nanoseconds per octet over the passes, and the
-// median at the longest length over the median at 1 KB. The patterns are
+// MARC-8. Every pass times each length once, over about the same number of
+// octets; min/median/max over the passes of the nanoseconds per octet, and
+// of the ratio of the longest length to 1 KB within a pass. The patterns are
 // timed twice: as the allocator comes, and with it told to keep the memory
 // it is given back. With the longest texts glibc hands the blocks a call
 // frees back to the kernel and maps them again on the next call; on this
 // virtual machine those page faults cost as much per octet as the
 // patterns' own work or more. The second run shows that work alone.
 //
-// Exits non-zero when a median ratio of the keys is above 15, or when, with
-// the allocator keeping its memory, a pattern's median cost per octet at
-// the longest length is more than four times the one at 1 KB; a cost
-// growing with the square of the length would pass both by far.
+// Each median ratio held to a limit has a "goal:" line of its own, which
+// says whether it was met: at most 15 for the keys, and at most 4 for the
+// patterns with the allocator keeping its memory. The patterns' ratios with
+// the allocator as it comes are only printed, for the page faults in them.
+// Exits non-zero when a goal is not met; a cost growing with the square of
+// the length would pass both limits by far.
 //
 // Usage: series_numbering_bench [PASSES]
 
@@ -121,6 +123,17 @@
   return marc::bench::SecondsSince(start);
 }
 
+// min/median/max of the ratio of `longer` to `shorter`, the costs of two
+// lengths by pass: each pass is compared with itself only.
+Spread ratio_spread(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> ratios;
+  ratios.reserve(longer.size());
+  for (std::size_t pass = 0; pass < longer.size(); ++pass) {
+    ratios.push_back(longer[pass] / shorter[pass]);
+  }
+  return SpreadOf(ratios);
+}
+
 // --- Numbering patterns ---
 
 // Generated numberings joined by ", " up to `length` octets.
@@ -141,28 +154,45 @@
 
 using Pattern = std::string (marc::Utf8MarcRecordClass::*)(std::string_view) const;
 
-// Nanoseconds per octet of `pattern` on `text`, called as often as makes
-// about 4 MB in each pass; min/median/max over the passes.
-Spread pattern_cost(const marc::Utf8MarcRecordClass& record, Pattern pattern,
-                    const std::string& text, int passes) {
+// Nanoseconds per octet of one pass of `pattern` on `text`, called as often
+// as makes about 4 MB.
+double pattern_pass(const marc::Utf8MarcRecordClass& record, Pattern pattern,
+                    const std::string& text) {
   const std::size_t calls = std::max<std::size_t>(1, (4u << 20) / text.size());
-  std::vector<double> per_octet;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    std::string result = (record.*pattern)(text);
+    benchmark::DoNotOptimize(result.data());
+  }
+  const double seconds = marc::bench::SecondsSince(start);
+  return seconds * 1e9 / static_cast<double>(calls * text.size());
+}
+
+// Times `pattern` on `texts` (one at the least, the shortest first). Every
+// pass takes each text once, so that a change in the machine's speed from
+// one pass to the next falls on all lengths alike. Prints min/median/max of
+// the cost per octet of each text; gives those of the ratio of the longest
+// to the shortest.
+Spread time_lengths(const marc::Utf8MarcRecordClass& record, Pattern pattern,
+                    const std::vector<std::string>& texts, int passes) {
+  std::vector<std::vector<double>> per_octet(texts.size());
   for (int pass = 0; pass < passes; ++pass) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < calls; ++i) {
-      std::string result = (record.*pattern)(text);
-      benchmark::DoNotOptimize(result.data());
-    }
-    const double seconds = marc::bench::SecondsSince(start);
-    per_octet.push_back(seconds * 1e9 / static_cast<double>(calls * text.size()));
-  }
-  return SpreadOf(per_octet);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      per_octet[i].push_back(pattern_pass(record, pattern, texts[i]));
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Spread s = SpreadOf(per_octet[i]);
+    std::printf("  %6zu octets: %7.2f %7.2f %7.2f\n", texts[i].size(), s.min, s.median, s.max);
+  }
+  return ratio_spread(per_octet.back(), per_octet.front());
 }
 
 // Prints the cost per octet of both patterns at each length, in UTF-8 and
-// in MARC-8; false when a median grows more than four times from 1 KB to
-// the longest length.
-bool time_patterns(int passes) {
+// in MARC-8, and how it grows from 1 KB to the longest length. With
+// `held_to_goal` each median growth is reported as a goal of at most four
+// times; false when one is not met.
+bool time_patterns(int passes, bool held_to_goal) {
   const PatternText kTexts[] = {
       {"numberings joined", joined_numberings},
       {"\"1990-\" repeated", [](std::size_t n) { return RepeatedWithin("1990-", n); }},
@@ -184,20 +214,20 @@
     record.SetCharacterSetOut(set.letter);
     for (const auto& [pattern_name, pattern] : kPatterns) {
       for (const PatternText& shape : kTexts) {
-        std::printf("%s, output set %s, %s: ns per octet min/median/max\n", pattern_name,
-                    set.letter, shape.name);
-        double first = 0;
-        double last = 0;
+        const std::string what =
+            std::string(pattern_name) + ", output set " + set.letter + ", " + shape.name;
+        std::vector<std::string> texts;
         for (const std::size_t length : kLengths) {
-          if (length > set.longest) continue;
-          const std::string text = shape.make(length);
-          const Spread s = pattern_cost(record, pattern, text, passes);
-          std::printf("  %6zu octets: %7.2f %7.2f %7.2f\n", text.size(), s.min, s.median, s.max);
-          if (first == 0) first = s.median;
-          last = s.median;
+          if (length <= set.longest) texts.push_back(shape.make(length));
         }
-        std::printf("  longest / 1 KB: %.2f\n", last / first);
-        if (last > 4 * first) flat = false;
+        std::printf("%s: ns per octet min/median/max\n", what.c_str());
+        const Spread growth = time_lengths(record, pattern, texts, passes);
+        std::printf("  longest / 1 KB: min %.2f median %.2f max %.2f\n", growth.min,
+                    growth.median, growth.max);
+        if (held_to_goal) {
+          flat &= marc::bench::ReportGoalAtMost(
+              "median cost ratio per octet, " + what + ", longest against 1 KB", growth.median, 4);
+        }
       }
     }
   }
@@ -246,12 +276,7 @@
     std::printf("%4zu numberings joined (%zu octets): ns per text min %.0f median %.0f max %.0f\n",
                 kJoined[i], length / long_texts[i].size(), s.min, s.median, s.max);
     if (i == 0) continue;
-    std::vector<double> ratios;
-    for (int pass = 0; pass < passes; ++pass) {
-      ratios.push_back(per_text[i][static_cast<std::size_t>(pass)] /
-                       per_text[i - 1][static_cast<std::size_t>(pass)]);
-    }
-    const Spread r = SpreadOf(ratios);
+    const Spread r = ratio_spread(per_text[i], per_text[i - 1]);
     std::printf("     ten times longer: cost ratio min %.2f median %.2f max %.2f\n", r.min,
                 r.median, r.max);
     linear &= marc::bench::ReportGoalAtMost(
@@ -261,11 +286,11 @@
   }
 
   std::printf("\nNumbering patterns, the allocator as it comes:\n");
-  time_patterns(passes);
+  time_patterns(passes, false);
   // Freed memory stays with the process, and no block is taken by mmap.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   std::printf("\nNumbering patterns, the allocator keeping its memory:\n");
-  const bool flat_kept = time_patterns(passes);
+  const bool flat_kept = time_patterns(passes, true);
   return linear && flat_kept ? 0 : 1;
 }
